When the older checker does not get past its handshake, or when a step on the way of a status response fails, these session tests carry on. They run into further cycle waits and finally report an empty response with size 0 instead of 280. A refused send, a lost response and a duplicated response all look the same. A test should stop at the first step that fails and say which step it was. For the verdict cases, it should also say which firmware byte was in use. What a healthy run checks must stay as strict as it is.

The problem sits in the `OlderChecker` helper. Its constructor starts the harness and then checks `Handshake()` and `Cycle()` with `EXPECT_TRUE`. A failed `EXPECT_TRUE` records a failure but does not leave the function, and the test that declared `OlderChecker c;` does not check for it. The test therefore goes on against a checker that may not be running at all.

`Through` has the same weakness and adds another one. It discards the `bool` that `FirmwareSend` returns, it checks both cycles only with `EXPECT_TRUE`, and it turns any message count other than one into `Bytes{}`. The caller then fails on `ASSERT_EQ(forwarded.size(), 280u)`, which compares 0 with 280 and says nothing about the cause.

Suppose `FirmwareSend` returns false while the checker itself is fine. Today both cycles pass, `HostCollect` finds nothing, and the only message is the size mismatch 0 against 280. If the checker forwards the response twice, `host.size()` is 2, `Through` again returns `Bytes{}`, and the message is the same 0 against 280. With the change, the first case stops at the send and names it, and the second reports a count of 2 where 1 is expected.

A failed start also costs time. The harness's `TakeCycle` and `WaitCondition1` wait ten seconds by default, and `Cycle()` probably uses that default. If condition 1 never comes, the test can sit through the handshake wait, the constructor's cycle and the two cycles in `Through` before it gives up. Stopping after the handshake leaves only the first of these waits.

The natural tool is `ASSERT_TRUE`, but it returns from the enclosing function, so it works only where a plain `return` of void is allowed. A constructor does not qualify, and neither does a function that returns `Bytes`. I therefore move the start-up into a void `Start()` and let `Through` fill a `Bytes&` argument. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper. I considered a ready flag or an optional return value, but each test would then have to translate the result back into an assertion, and the name of the failed step would be lost on the way. The `OlderChecker` comment also has to change, since a freshly constructed object is no longer past the handshake.

The first test loops over two rows, with firmware bytes 0x55 and 0x13. A failure in `Start()` or `Through` happens before `row.host` is compared, so the message alone would not tell which row was running. A `SCOPED_TRACE` at the top of the loop body adds the firmware byte to any failure in that iteration. I convert the byte to `int` so that it prints as 85 or 19 and not as a character.

The sequence on a healthy run stays the same: harness start, handshake, one cycle, then the send, two cycles and the collection. The inspection-error test still puts its ten-byte command on the queue and takes a cycle before the response goes through. The size check of 280 also stays in both tests, because a count of one says nothing about the length of that message. The requirement of exactly one message, which was implicit in the empty return value, becomes an explicit check.

No new test case is needed, since the helper's failure paths only run when the checker or the harness misbehaves. What has to hold is that both tests still pass and that no call to `Start()` or `Through` is left unwrapped. One point to check is the return value of `FirmwareSend`, which is ignored today. The tests already depend on the response arriving, so it should be true on a healthy run.

@@ -13,21 +13,25 @@
 using ScmTest::CheckerHarness;
 using ScmTest::CheckerHarnessOptions;
 
-/// The older checker on the installed empty domain, past the handshake.
+/// The older checker on the installed empty domain, past the handshake once Start() is
+/// through. Both steps fail fatally: call them under ASSERT_NO_FATAL_FAILURE, so that
+/// the test ends at the step that failed.
 struct OlderChecker {
   CheckerHarness harness{ScmTest::LegacyCheckerOptions(CheckerHarnessOptions{})};
-  OlderChecker() {
+  /// Starts the checker and takes it through the handshake and one cycle.
+  void Start() {
     harness.Start();
-    EXPECT_TRUE(harness.Handshake());
-    EXPECT_TRUE(harness.Cycle());
+    ASSERT_TRUE(harness.Handshake()) << "start-up handshake";
+    ASSERT_TRUE(harness.Cycle()) << "first cycle after the handshake";
   }
-  /// The status the firmware sends, as it reached the host.
-  Bytes Through(const Bytes& status) {
-    harness.FirmwareSend("status", status);
-    EXPECT_TRUE(harness.Cycle());
-    EXPECT_TRUE(harness.Cycle());
+  /// Sends the status as the firmware; forwarded is the one response that reached the host.
+  void Through(const Bytes& status, Bytes& forwarded) {
+    ASSERT_TRUE(harness.FirmwareSend("status", status)) << "the firmware's send";
+    ASSERT_TRUE(harness.Cycle()) << "first cycle after the firmware's send";
+    ASSERT_TRUE(harness.Cycle()) << "second cycle after the firmware's send";
     const std::vector<Bytes> host = harness.HostCollect("status");
-    return host.size() == 1 ? host[0] : Bytes{};
+    ASSERT_EQ(host.size(), 1u) << "status responses that reached the host";
+    forwarded = host[0];
   }
 };
 
@@ -37,11 +41,14 @@
     uint8_t host;      ///< byte 23 as the host gets it from a healthy checker
   };
   for (const Row row : {Row{0x55, 0x55}, Row{0x13, 2}}) {
+    SCOPED_TRACE(testing::Message() << "byte 23 from the firmware: " << int{row.firmware});
     OlderChecker c;
+    ASSERT_NO_FATAL_FAILURE(c.Start());
     TestFrames::StatusSpec status;
     status.result = 1;
     status.moduleStateLow = row.firmware;
-    const Bytes forwarded = c.Through(TestFrames::BuildStatus(status));
+    Bytes forwarded;
+    ASSERT_NO_FATAL_FAILURE(c.Through(TestFrames::BuildStatus(status), forwarded));
     ASSERT_EQ(forwarded.size(), 280u);
     EXPECT_EQ(forwarded[23], row.host);
   }
@@ -49,11 +56,13 @@
 
 TEST(LegacySession, AnInspectionErrorFailsSafeMarksUnlocksAndForwardsTheResponse) {
   OlderChecker c;
+  ASSERT_NO_FATAL_FAILURE(c.Start());
   // A command too short to decode, then a successful response: the postponed command
   // cannot be inspected (0xE2C6).
   ASSERT_TRUE(c.harness.HostSend("command", Bytes(10, 0x03)));
   ASSERT_TRUE(c.harness.Cycle());
-  const Bytes forwarded = c.Through(TestFrames::BuildStatus({}));
+  Bytes forwarded;
+  ASSERT_NO_FATAL_FAILURE(c.Through(TestFrames::BuildStatus({}), forwarded));
   ASSERT_EQ(forwarded.size(), 280u);
   EXPECT_EQ(forwarded[23], 4) << "marked again: the checker is no longer healthy";
   const auto log = c.harness.CollectLog();
